The pack tests never mount a pack whose directory is accepted but whose individual entries can't be read. An entry with a wrong checksum, length, data size or offset could therefore pass as sound, or spoil its neighbours, unnoticed. Cover such entries in a mounted pack: they are listed and exist but fail to read, while sound entries beside them still work. Also pin who wins when another pack or a loose file has the same path, how listings and folder copies treat damaged entries, and what a content read reports for damaged, oversized and missing packed files.

The listing test, the loose-over-packed test and the merged-listing test all mount packs in which each file given is sound. The only failed read in the loose-over-packed table is `levels/none.json`, which no pack holds at all. A file that is absent and a file that is present but unreadable take different routes through the code, and only the first is pinned there.

The difference matters because a zip archive describes each entry in its directory and keeps the data elsewhere. `ReadDirectory` rejects a malformed directory, whereas `ReadEntry` is where a missing local header, a failed inflate, a wrong length or a CRC mismatch comes to light. A pack can therefore mount without complaint and still hold entries that fail later. I want the tests to say what the rest of the program sees in that state.

The means already exist. `ZipSpec` has claims that replace what the directory says of an entry while its local header and data stay sound. I use them in one function, `DamagedEntries`, which takes a folder prefix and returns five entries, each broken in one way. A constant, `kDamagedNames`, holds their names in listing order, so the tests can loop over them and compare listings with them. Writing the claims out again in each test would make it easy for one test to miss a kind of damage.

The damage has to be mild enough for the directory to be accepted. The text is 28 bytes long, so the size claim is 29: inflating succeeds, but the length is wrong. The compressed size claim is 1, which cuts the deflate stream short. The offset claim is 1, where no local header can start, because the first one begins at byte 0. The checksum claim is 1, once on a deflated entry and once on a stored one, since those two methods probably take different branches. I avoid a compressed size that runs past the end of the file, because I would have to check first whether the directory reader already objects to it.

The first new `PacksTest` case puts a sound file before the damaged entries and another after them. The pack must mount with an empty report and the declared version 7. Its entry count must be 8: five damaged entries, two sound files and the version entry that `BuildPack` adds. Every damaged name must exist and be listed, yet `Read` must give the `<unread>` marker. The sound files must read correctly, and I read the first one again after all the failures, so that a failed read which upsets the open archive is caught.

The second case concerns precedence between packs in one folder. If `a_core` holds a damaged `torn/crc.txt` and `b_art` holds a sound one with the bytes `from b`, the path belongs to `a_core` and the result is `<unread>`, not `from b`. The alternative, falling through to the next pack, would mix files of two packs without anyone being told. A path that only `b_art` holds still gives `from b`, which proves that the second pack is mounted and readable.

The third case does the same between folders, where the version decides. A version 4 pack in the downloads folder replaces version 3 in the content folder, even though some of its entries are damaged. The damaged names stay unread, although the older pack has sound copies. A file that only the older pack holds must not exist, because the older pack isn't mounted. I leave the result of `Mount` unchecked here, since what this case pins is which pack is served.

In the existing listing test, the tree below `art` is `title.png` and `ui/button.png`. With a damaged `art/ui/torn.png` in the same pack, the expected tree becomes those two names plus `ui/torn.png`, and a direct listing of `art/ui` gives `button.png` and `torn.png`. The check is stricter than before, because it now also shows that listing a folder doesn't depend on reading its files. The merged listing gets the same treatment with a damaged file `e` and a folder `f` that holds nothing but a damaged file.

For the loose-over-packed table I add two rows. `levels/mended.json` is damaged in the pack but has a loose file beside it, so it must read `loose`. `levels/torn.json` is damaged and has no loose file, so it must read `<unread>`, as `levels/none.json` does. The loop reads each path with `ReadFile` and substitutes the marker inline. I move that into a small helper on `PackedFilesTest`, because the copy tests need the same read to prove a precondition.

`ReadFile` only gives a boolean, whereas `ReadContentFile` returns an outcome, so I also pin that. The header promises that a packed file is held to the cap of its kind and that the text is empty when nothing was read. The layout kind has the smallest cap, 262144 bytes, which keeps the test cheap. A packed file of exactly that size must be read. One of 262145 bytes must come back as `Refused`, with its name in the sentence, while the same file passes through `ReadFile` under the larger default cap.

For a missing file the status is `Missing` and the sentence is empty. For a damaged entry I assert only that the outcome isn't `Ok` and that the text is empty. The pack fallback reports failure as a plain `false`, so the header doesn't settle which status a damaged entry gets, and a test shouldn't invent one. The text is filled with `before` ahead of each of these reads, because otherwise an empty result would prove nothing.

Copying a folder out of a pack has a documented rule that a failed file doesn't stop the others. I test it with a sound entry before the damaged ones and one after. `CopyFolder` must return false, both sound files must arrive, and none of the damaged names may appear at the destination. A truncated or wrong file left there would be worse than an absent one, since nothing later would check its CRC.

The counterpart is a folder that exists on disk and in the pack. A folder on disk is copied as it is, so the damaged packed entries must neither fail the copy nor add files. I create the destination first, because I would have to check whether the disk branch makes missing parent folders, and that isn't what this case is about. A loose `crc.txt` arrives with its loose bytes, and `size.txt`, which only the pack holds, doesn't arrive.

The existing expectations keep their force: the listings gain names and lose none, and the table keeps its old rows. The opening comment says that the last test swaps the fallback, so I place the new copy tests before the `LeakyPacks` stand-in and that sentence stays true. I only add a sentence there on the damaged entries, because both fixtures rely on them.

@@ -4,7 +4,9 @@
  * scratch folder, mount them and ask by paths under the content folder, even for a pack that lies
  * in the downloads folder. PacksTest cases mount Packs objects of their own, while PackedFilesTest
  * mounts the process-wide instance, which the fixture unmounts after each test so that nothing
- * carries over. The last test swaps the fallback for LeakyPacks and has to take it off again.
+ * carries over. DamagedEntries gives both fixtures entries that are mounted and listed but can't
+ * be read, each broken in its own way. The last test swaps the fallback for LeakyPacks and has to
+ * take it off again.
  */
 #include "engine/foundation/packs.h"
 
@@ -19,6 +21,27 @@
 using test::BuildPack;
 using test::ZipSpec;
 using Names = std::vector<std::string>;
+
+// The names of the entries that DamagedEntries makes, in the order a listing gives them.
+const Names kDamagedNames = {"crc.txt", "data.txt", "header.txt", "size.txt", "stored.txt"};
+
+// Entries whose directory records are well formed, so that the pack holding them mounts, but of
+// which none can be read. The local headers and the data are sound; only the directory is wrong.
+std::vector<ZipSpec> DamagedEntries(const std::string& folder) {
+    const std::string text = "text that can't be read back";
+    return {
+        // The contents come out whole, but their checksum isn't the one recorded.
+        ZipSpec(folder + "crc.txt", text).Crc(1),
+        // A single byte of deflated data, which ends before the contents do.
+        ZipSpec(folder + "data.txt", text).CompressedSize(1),
+        // No local header starts at the second byte of the archive.
+        ZipSpec(folder + "header.txt", text).Offset(1),
+        // One byte more than the data inflates to.
+        ZipSpec(folder + "size.txt", text).Size(std::uint32_t(text.size() + 1)),
+        // The wrong checksum again, on an entry that is stored instead of deflated.
+        ZipSpec(folder + "stored.txt", text, 0).Crc(1),
+    };
+}
 
 class PacksTest : public ::testing::Test {
 protected:
@@ -133,6 +156,74 @@
     EXPECT_FALSE(packs.Exists(content_ / "y.txt"));
 }
 
+// A record that is well formed but wrong about its entry doesn't keep the pack out: the pack
+// mounts without a line in the report, and only reading that entry fails.
+TEST_F(PacksTest, DamagedEntriesFailAloneInAMountedPack) {
+    std::vector<ZipSpec> files = DamagedEntries("torn/");
+    files.emplace(files.begin(), "first.txt", "first");
+    files.emplace_back("last.txt", "last");
+    test::PutFile(content_ / "core.dat", BuildPack("core", 7, std::move(files)));
+    Packs packs;
+    std::string report;
+    ASSERT_TRUE(packs.Mount(content_, {}, report));
+    EXPECT_EQ(report, "");
+    ASSERT_EQ(packs.Mounted().size(), 1u);
+    EXPECT_EQ(packs.Mounted()[0].version, 7);
+    // The two sound files and the version entry come on top of the damaged ones.
+    EXPECT_EQ(packs.Mounted()[0].entries, kDamagedNames.size() + 3);
+    EXPECT_EQ(packs.ListTree(content_ / "torn"), kDamagedNames);
+    EXPECT_EQ(Read(packs, content_ / "first.txt"), "first");
+    for (const std::string& name : kDamagedNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(packs.Exists(content_ / "torn" / name));
+        EXPECT_EQ(Read(packs, content_ / "torn" / name), "<unread>");
+    }
+    // Read once more, to show that the failures left the open archive usable.
+    EXPECT_EQ(Read(packs, content_ / "first.txt"), "first");
+    EXPECT_EQ(Read(packs, content_ / "last.txt"), "last");
+}
+
+// The first pack to hold a path keeps it even when its entry can't be read; the sound entry of a
+// later pack isn't served in its place.
+TEST_F(PacksTest, DamagedEntryStillHidesALaterPack) {
+    std::vector<ZipSpec> sound;
+    for (const std::string& name : kDamagedNames) sound.emplace_back("torn/" + name, "from b");
+    sound.emplace_back("torn/only_b.txt", "from b");
+    test::PutFile(content_ / "a_core.dat", BuildPack("a_core", 1, DamagedEntries("torn/")));
+    test::PutFile(content_ / "b_art.dat", BuildPack("b_art", 1, std::move(sound)));
+    Packs packs;
+    std::string report;
+    ASSERT_TRUE(packs.Mount(content_, {}, report));
+    EXPECT_EQ(MountedNames(packs), (Names{"a_core", "b_art"}));
+    for (const std::string& name : kDamagedNames) {
+        EXPECT_EQ(Read(packs, content_ / "torn" / name), "<unread>") << name;
+    }
+    // The later pack is mounted and readable, so it is the path that is taken, not the pack.
+    EXPECT_EQ(Read(packs, content_ / "torn" / "only_b.txt"), "from b");
+}
+
+// Between folders the version alone decides: a newer pack with damaged entries replaces the older
+// one as a whole, and nothing of the older one fills the gaps.
+TEST_F(PacksTest, GreaterVersionWinsDespiteDamagedEntries) {
+    std::vector<ZipSpec> older;
+    for (const std::string& name : kDamagedNames) older.emplace_back("torn/" + name, "base");
+    older.emplace_back("which", "base");
+    older.emplace_back("older.txt", "base");
+    std::vector<ZipSpec> newer = DamagedEntries("torn/");
+    newer.emplace_back("which", "further");
+    test::PutFile(content_ / "core.dat", BuildPack("core", 3, std::move(older)));
+    test::PutFile(downloads_ / "core.dat", BuildPack("core", 4, std::move(newer)));
+    Packs packs;
+    std::string report;
+    packs.Mount(content_, {downloads_}, report);
+    EXPECT_EQ(MountedNames(packs), (Names{"core"}));
+    EXPECT_EQ(Read(packs, content_ / "which"), "further");
+    EXPECT_FALSE(packs.Exists(content_ / "older.txt"));
+    for (const std::string& name : kDamagedNames) {
+        EXPECT_EQ(Read(packs, content_ / "torn" / name), "<unread>") << name;
+    }
+}
+
 TEST_F(PacksTest, PendingDownloadReplacesItsPackAtTheNextMount) {
     test::PutFile(downloads_ / "core.dat", BuildPack("core", 1, {{"which", "old"}}));
     test::PutFile(downloads_ / "core.dat.new", BuildPack("core", 2, {{"which", "new"}}));
@@ -209,6 +300,7 @@
                                                       {"levels/extra/one.json", "{}"},
                                                       {"Art/Title.png", "png"},
                                                       {"art/ui/button.png", "png"},
+                                                      ZipSpec("art/ui/torn.png", "png").Crc(1),
                                                       {"readme.txt", "r"}}));
     Packs packs;
     std::string report;
@@ -219,7 +311,9 @@
     EXPECT_EQ(packs.ListFiles(content_ / "levels"), (Names{"original.json"}));
     EXPECT_EQ(packs.ListFiles(content_ / "Levels" / ""), (Names{"original.json"}));
     EXPECT_EQ(packs.ListFolders(content_ / "levels"), (Names{"extra"}));
-    EXPECT_EQ(packs.ListTree(content_ / "art"), (Names{"title.png", "ui/button.png"}));
+    // torn.png can't be read, but a listing goes by the names and shows it all the same.
+    EXPECT_EQ(packs.ListTree(content_ / "art"), (Names{"title.png", "ui/button.png", "ui/torn.png"}));
+    EXPECT_EQ(packs.ListFiles(content_ / "art" / "ui"), (Names{"button.png", "torn.png"}));
     EXPECT_EQ(packs.ListTree(content_ / "nothing"), Names{});
     EXPECT_EQ(packs.ListFiles(scratch_.Path()), Names{});
     // "lev" begins the name of a folder but isn't one, so a match has to end at a slash.
@@ -229,6 +323,11 @@
 // The process-wide packs are what the file helpers fall back on.
 class PackedFilesTest : public PacksTest {
 protected:
+    // What ReadFile gives for the path, with the marker that Read uses for a failed read.
+    std::string ReadThroughHelper(const fs::path& path) {
+        std::string bytes;
+        return ReadFile(path, bytes) ? bytes : "<unread>";
+    }
     void Mount(std::vector<ZipSpec> files) {
         test::PutFile(content_ / "core.dat", BuildPack("core", 1, std::move(files)));
         std::string report;
@@ -237,7 +336,13 @@
 };
 
 TEST_F(PackedFilesTest, LooseFilesWinOverPackedOnes) {
-    Mount({{"levels/original.json", "packed"}, {"levels/empty.json", "packed"}, {"levels/only.json", "packed"}});
+    Mount({{"levels/original.json", "packed"},
+           {"levels/empty.json", "packed"},
+           {"levels/only.json", "packed"},
+           ZipSpec("levels/mended.json", "packed").Crc(1),
+           ZipSpec("levels/torn.json", "packed").Crc(1)});
+    // Both mended.json and torn.json are damaged in the pack, but only the first has a loose file.
+    test::PutFile(content_ / "levels" / "mended.json", "loose");
     test::PutFile(content_ / "levels" / "original.json", "loose");
     // An empty loose file is still a file: it reads as empty instead of letting the packed one
     // through.
@@ -251,11 +356,10 @@
         {"levels/empty.json", ""},
         {"levels/only.json", "packed"},
         {"levels/none.json", "<unread>"},
-    };
-    for (const Case& c : cases) {
-        std::string bytes;
-        EXPECT_EQ(ReadFile(content_ / c.path, bytes) ? bytes : "<unread>", c.bytes) << c.path;
-    }
+        {"levels/mended.json", "loose"},
+        {"levels/torn.json", "<unread>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadThroughHelper(content_ / c.path), c.bytes) << c.path;
     Packs::Instance().Unmount();
     std::string bytes;
     // With the pack unmounted there is nothing to fall back on, which shows that the earlier read
@@ -263,16 +367,61 @@
     EXPECT_FALSE(ReadFile(content_ / "levels" / "only.json", bytes));
 }
 
+// ReadContentFile tells apart what ReadFile only answers with false, and leaves no text behind
+// when a packed file isn't handed over.
+TEST_F(PackedFilesTest, OutcomesOfPackedReads) {
+    // The layout cap is the smallest of all kinds, which keeps the archive quick to build.
+    const std::string full(std::size_t(kMaxLayoutBytes), 'x');
+    std::vector<ZipSpec> files = DamagedEntries("ui/");
+    files.emplace_back("ui/full.ini", full);
+    files.emplace_back("ui/over.ini", full + "x");
+    Mount(std::move(files));
+
+    std::string text = "before";
+    OutsideRead outcome = ReadContentFile(content_ / "ui" / "full.ini", FileKind::Layout, text);
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_EQ(outcome.Sentence(), "");
+    // Compared by hand, as EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(text == full);
+
+    text = "before";
+    outcome = ReadContentFile(content_ / "ui" / "over.ini", FileKind::Layout, text);
+    EXPECT_EQ(outcome.status, ReadStatus::Refused);
+    EXPECT_NE(outcome.Sentence().find("over.ini"), std::string::npos);
+    EXPECT_EQ(text, "");
+    // The entry itself is sound: under the larger cap of game data it is read.
+    EXPECT_TRUE(ReadFile(content_ / "ui" / "over.ini", text));
+    EXPECT_EQ(text.size(), full.size() + 1);
+
+    text = "before";
+    outcome = ReadContentFile(content_ / "ui" / "none.ini", FileKind::Layout, text);
+    EXPECT_EQ(outcome.status, ReadStatus::Missing);
+    EXPECT_EQ(outcome.Sentence(), "");
+    EXPECT_EQ(text, "");
+
+    for (const std::string& name : kDamagedNames) {
+        SCOPED_TRACE(name);
+        text = "before";
+        EXPECT_FALSE(ReadContentFile(content_ / "ui" / name, FileKind::Layout, text).Ok());
+        EXPECT_EQ(text, "");
+    }
+}
+
 TEST_F(PackedFilesTest, ListingsMergeLooseAndPackedNames) {
-    Mount({{"levels/a", "packed"}, {"levels/c/x", "packed"}, {"music/theme.ogg", "packed"}});
+    Mount({{"levels/a", "packed"},
+           {"levels/c/x", "packed"},
+           {"music/theme.ogg", "packed"},
+           ZipSpec("levels/e", "packed").Crc(1),
+           ZipSpec("levels/f/x", "packed").Crc(1)});
     test::PutFile(content_ / "levels" / "b", "loose");
     test::PutFile(content_ / "levels" / "a", "loose");
     test::PutFile(content_ / "levels" / "c" / "y", "loose");
     test::PutFile(content_ / "levels" / "d" / "z", "loose");
     // The name a is both loose and packed and must appear once, while b is only loose. The same
     // goes for c and d among the folders.
-    EXPECT_EQ(ListFiles(content_ / "levels"), (Names{"a", "b"}));
-    EXPECT_EQ(ListFolders(content_ / "levels"), (Names{"c", "d"}));
+    // The file e and the only file in f are damaged in the pack, which doesn't hide their names.
+    EXPECT_EQ(ListFiles(content_ / "levels"), (Names{"a", "b", "e"}));
+    EXPECT_EQ(ListFolders(content_ / "levels"), (Names{"c", "d", "f"}));
     EXPECT_EQ(ListFiles(content_ / "music"), (Names{"theme.ogg"}));
     EXPECT_EQ(ListFolders(content_), (Names{"levels", "music", "packs"}));
 }
@@ -286,6 +435,36 @@
     EXPECT_EQ(test::GetFile(destination / "plugin.json"), "{}");
     EXPECT_EQ(test::GetFile(destination / "lib" / "util.luau"), "return 1");
     EXPECT_FALSE(fs::exists(destination / "x"));
+}
+
+// Damaged entries make the copy fail as a whole, but the sound ones on either side of them are
+// written, and nothing is left under the names of the damaged ones.
+TEST_F(PackedFilesTest, CopyFolderWritesAroundDamagedEntries) {
+    std::vector<ZipSpec> files = DamagedEntries("plugins/demo/");
+    files.emplace(files.begin(), "plugins/demo/a_first.txt", "first");
+    files.emplace_back("plugins/demo/z_last.txt", "last");
+    Mount(std::move(files));
+    const fs::path destination = scratch_ / "user" / "demo";
+    EXPECT_FALSE(CopyFolder(content_ / "plugins" / "demo", destination));
+    EXPECT_EQ(test::GetFile(destination / "a_first.txt"), "first");
+    EXPECT_EQ(test::GetFile(destination / "z_last.txt"), "last");
+    for (const std::string& name : kDamagedNames) EXPECT_FALSE(fs::exists(destination / name)) << name;
+}
+
+// A folder on disk is copied by itself, so damaged entries packed under the same folder neither
+// fail the copy nor add to it.
+TEST_F(PackedFilesTest, CopyOfALooseFolderIgnoresDamagedEntries) {
+    Mount(DamagedEntries("plugins/demo/"));
+    const fs::path source = content_ / "plugins" / "demo";
+    // Unreadable until a loose file takes its place.
+    EXPECT_EQ(ReadThroughHelper(source / "crc.txt"), "<unread>");
+    test::PutFile(source / "crc.txt", "loose");
+    EXPECT_EQ(ReadThroughHelper(source / "crc.txt"), "loose");
+    const fs::path destination = scratch_ / "user" / "demo";
+    fs::create_directories(destination);
+    EXPECT_TRUE(CopyFolder(source, destination));
+    EXPECT_EQ(test::GetFile(destination / "crc.txt"), "loose");
+    EXPECT_FALSE(fs::exists(destination / "size.txt"));
 }
 
 // A stand-in for the packs that lists names leading out of the folder being copied and
